The four name tables behind GameTypeNames are indexed directly by their enums, but the build only checks that each table has as many names as its enum has entries. Two swapped names, or a name inserted one row too early, still compile, and the game then gets the wrong name for a unit, category, selection capability or cursor. Please make the build stop when a name in any of the four tables does not belong to the enumerator at its position. The names themselves and what the accessors return must stay exactly as they are.

Each table is a plain array of strings, and an entry's position is the only thing that connects it to its enumerator. The header comment says so: the names must stand in the enum's order. The present static_asserts compare the number of elements with the enum's closing count value. That catches a missing or an extra name, but it says nothing about order, and the comment above the unit check admits that two swapped names would still pass.

The selection-capability table shows the failure well. Suppose someone swaps "Priority" and "Selectable". The table still has six elements, so the present static_assert holds and the file builds. SELCAP_PRIORITY is 3, so looking it up now gives "Selectable", and SELCAP_SELECTABLE, which is 4, gives "Priority". The bounds check does not help, because both numbers are inside the table.

The likelier accident is an insertion. If a new enumerator goes into the middle of the enum and its name goes at the end of the table, the counts agree again, yet every name from that position on is shifted by one. The result is a valid string that belongs to something else. The comment above the unit table says that the game looks these names up, so a wrong string probably surfaces as a wrong or failed look-up far from this file.

Tests do go through these names. GameDbTemplatesTest collects GameTypeNames::Unit(which) and compares against it, and MatchRunnerTest prints GameTypeNames::Category(category) when an expectation fails. A test that takes its expected names from the same table may well agree with a swapped table, and a failure message would then name the wrong entry. I therefore want the mistake caught where the table is defined, at build time.

The obvious alternative is to turn each row into a pair of enumerator and string. That would catch a shifted row, but a row that pairs UNIT_ROBOT with "Mangler" would still be accepted, because nothing compares the two halves. It would also change the element type that the shared look-up works on. Another option is one assertion per entry that repeats the expected string, but that means writing every name twice and trusting the second copy.

The enumerators already carry the information I need. Without its prefix, UNIT_HELLBREAKER spells "Hellbreaker", SELCAP_BY_RECTANGLE spells "ByRectangle" and CURSOR_PLACE_BUILDING spells "PlaceBuilding". The enum and the table differ only in case, spaces and underscores. If I list the enumerators once per table, the preprocessor can give me both their values and their spelling, and the compiler can compare the spelling with the strings.

So NAMES_FOLLOW_ENUM takes a table, the enum's prefix and the enumerators in order, and makes two assertions. The first uses countsUp to require that the listed values are 0, 1, 2 and so on. The second uses namesFollow to walk the table and the stringified list side by side. Both are needed: without the first, a table and a list with the same wrong order would agree with each other, and a reordering of the enum in the header would go unnoticed.

With the swapped selection capabilities, namesFollow passes the first three positions. At position 3 it compares SELCAP_PRIORITY with "Selectable": the prefix matches, then 'P' meets 'S', spellsName gives false, and the build stops with the message that a name does not stand at its enumerator. With the names as they are now, 'P' meets 'P', the rest of the word agrees, the name ends where the enumerator meets its comma, and the walk goes on to the next position.

The end of a word needs care, because some names begin with another whole name. "EnergyResource" against CATEGORY_ENERGY_BUILDING fails on a letter, but UNIT_MEGAMITE against "Megamite_unit" agrees until the enumerator runs out. At that point the list holds a comma while the name still holds a letter, so the comparison fails. In the other direction the name ends first, and spellsName then accepts only a comma or the end of the list.

The length of the list is covered as well. If the list is shorter than the table, the remaining text is empty, the first character of the prefix does not match, and the result is false. If the list is longer, there is still text left when which reaches N, and that is also false. The existing count assertions stay, because they tie the table to the closing count value, which neither of the new checks mentions.

Ignoring case, spaces and underscores has a price: the check cannot tell "Power Node" from "PowerNode". The comment above the unit table already warns that such details are part of the names and must not be tidied. I extend that comment to say that the build does not notice such a change, so nobody takes the new check as permission to clean up the strings. A wrong letter or digit, on the other hand, does stop the build.

For the comparison to run in a static_assert, the tables have to be constexpr. An array declared const char* const cannot be read in a constant expression, because its elements are pointers. Declaring it constexpr const char* gives elements of the same type, so the shared look-up should accept the arrays as before, and the accessors return the same strings. The new functions are called only inside static_asserts, so I expect no cost at run time.

I do not know for certain which language level the build uses, so I write the functions as single return statements with recursion, which C++11 already accepts. Depth is the thing to watch there, since the stringified unit list is long. The recursion over characters ends with each word, and nextEnumerator returns before the next step begins. The outer recursion goes one level per name, 56 for the units, which stays well below the usual limit of 512.

No new run-time test is needed, because compiling the file is the test. What I would check by hand is that swapping "Air" and "HQ" breaks the build, that exchanging two enumerators in one of the lists breaks it too, and that restoring them makes it compile. Whoever adds an entry later now has three places to update, namely the enum, the table and the list, and leaving out any one of them is a compile error. I also undefine the macro after the last table, so it does not reach the rest of the file.

@@ -1,6 +1,7 @@
 /*
  * Turns unit, category, selection-capability and cursor numbers into their fixed names. Each table
- * is indexed directly by its enum from the header, so the names must stand in the enum's order.
+ * is indexed directly by its enum from the header, so the names must stand in the enum's order. The
+ * build holds each name against the spelling of its enumerator and stops at one that is out of place.
  * The four accessors share one bounds-checked look-up, which gives null for a number outside the
  * table.
  */
@@ -8,9 +9,60 @@
 
 namespace {
 
+// Everything from here to the first table serves the build-time check of the names' order. Each
+// function is a single return, so that C++11 takes it as constexpr.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "Power Node" belongs to UNIT_POWER_NODE and "CommandCenter" to UNIT_COMMAND_CENTER, so spaces and
+// underscores do not count in the comparison.
+constexpr const char* skipGaps(const char* text) {
+    return *text == ' ' || *text == '_' ? skipGaps(text + 1) : text;
+}
+
+// True if the list's text up to its next comma or its end spells the name.
+constexpr bool spellsName(const char* list, const char* name) {
+    return *skipGaps(name) == '\0'
+        ? *skipGaps(list) == ',' || *skipGaps(list) == '\0'
+        : upper(*skipGaps(list)) == upper(*skipGaps(name)) && spellsName(skipGaps(list) + 1, skipGaps(name) + 1);
+}
+
+// The same for an enumerator that still has its prefix.
+constexpr bool spellsName(const char* list, const char* prefix, const char* name) {
+    return *prefix == '\0'
+        ? spellsName(list, name)
+        : *list == *prefix && spellsName(list + 1, prefix + 1, name);
+}
+
+constexpr const char* nextEnumerator(const char* list) {
+    return *list == '\0' ? list : *list == ',' ? skipGaps(list + 1) : nextEnumerator(list + 1);
+}
+
+// True if the list holds one enumerator per name and each spells the name at its position.
+template <int N>
+constexpr bool namesFollow(const char* const (&names)[N], const char* prefix, const char* list, int which = 0) {
+    return which == N
+        ? *list == '\0'
+        : spellsName(list, prefix, names[which]) && namesFollow(names, prefix, nextEnumerator(list), which + 1);
+}
+
+// True if the values after the first argument run on from it without a gap.
+constexpr bool countsUp(int) { return true; }
+template <typename... Rest>
+constexpr bool countsUp(int next, int value, Rest... rest) {
+    return value == next && countsUp(next + 1, rest...);
+}
+
+// Takes a table, its enum's prefix and all the enumerators in order.
+#define NAMES_FOLLOW_ENUM(names, prefix, ...) \
+    static_assert(countsUp(0, __VA_ARGS__), "enumerators listed out of order"); \
+    static_assert(namesFollow(names, prefix, #__VA_ARGS__), "a name does not stand at its enumerator")
+
 // The game looks these names up, so spaces, underscores and odd spellings such as
-// "VoidChaser_ofensive" are part of them and must not be tidied.
-const char* const kUnitTypeNames[] = {
+// "VoidChaser_ofensive" are part of them and must not be tidied. The build does not notice a change
+// of case, spaces or underscores.
+constexpr const char* kUnitTypeNames[] = {
     "Robot",
     "Hellbreaker",
     "Mangler",
@@ -68,12 +120,25 @@
     "EnergyNexus180",
     "EnergyNexus270",
 };
-// The array takes its size from its initialisers, so a missing or extra name stops the build. Two
-// swapped names would still pass.
+// The array takes its size from its initialisers, so a missing or extra name stops the build. The
+// list after it does the same for swapped or shifted names.
 static_assert(sizeof(kUnitTypeNames) / sizeof(kUnitTypeNames[0]) == E_UNIT_TYPE_COUNT, "one name per entry");
+NAMES_FOLLOW_ENUM(kUnitTypeNames, "UNIT_",
+    UNIT_ROBOT, UNIT_HELLBREAKER, UNIT_MANGLER, UNIT_COMMAND_CENTER, UNIT_TOKAMAK, UNIT_POWER_NODE,
+    UNIT_GUARDIAN_RANGED, UNIT_GUARDIAN_MELEE, UNIT_DEVIANT_GROUND, UNIT_DEVIANT_AIR,
+    UNIT_VOID_CHASER_RECON, UNIT_VOID_CHASER_OFENSIVE, UNIT_CLAVIS_PASSIVE, UNIT_CLAVIS_STEALTH,
+    UNIT_GATHERING, UNIT_EXTRICATOR, UNIT_MEGAMITE, UNIT_CORE, UNIT_PITH, UNIT_MEGAMITE_UNIT,
+    UNIT_GUNNER, UNIT_PACKBOT, UNIT_GARRISON, UNIT_FACTORY, UNIT_AIRBASE, UNIT_TURRET,
+    UNIT_RESEARCH_FACILITY, UNIT_HAILSTORM, UNIT_VENOM_SLINGER, UNIT_SCREAMER, UNIT_HARROWER,
+    UNIT_EARTHSHAKER, UNIT_LANCER, UNIT_SLAMMER, UNIT_RIPPER, UNIT_PROWLER, UNIT_OBJECTIVE,
+    UNIT_SPORETHROWER, UNIT_FLAME_APHID, UNIT_BATTLEMITE, UNIT_SHOCKER, UNIT_SHOCKER_AIR,
+    UNIT_DREADSNOUT, UNIT_AEGIS, UNIT_BANEKITE, UNIT_ANNIHILATOR, UNIT_WARGLIDER,
+    UNIT_ESCHATON_BUILD, UNIT_ESCHATON_BUILDING_NO_TOP, UNIT_ESCHATON_UNIT, UNIT_CHRONOMANCER,
+    UNIT_INVISIBLE_UNIT, UNIT_ENERGY_NEXUS_0, UNIT_ENERGY_NEXUS_90, UNIT_ENERGY_NEXUS_180,
+    UNIT_ENERGY_NEXUS_270);
 
 // CATEGORY_HQ is 14 and so picks the fifteenth name, "HQ".
-const char* const kCategoryNames[] = {
+constexpr const char* kCategoryNames[] = {
     "Building",
     "Resource",
     "EnergyResource",
@@ -91,8 +156,13 @@
     "HQ",
 };
 static_assert(sizeof(kCategoryNames) / sizeof(kCategoryNames[0]) == E_CATEGORY_TYPE_COUNT, "one name per entry");
-
-const char* const kSelectionCapabilityNames[] = {
+NAMES_FOLLOW_ENUM(kCategoryNames, "CATEGORY_",
+    CATEGORY_BUILDING, CATEGORY_RESOURCE, CATEGORY_ENERGY_RESOURCE, CATEGORY_UNIT, CATEGORY_TURRET,
+    CATEGORY_FOLLOW_TERRAIN, CATEGORY_GATHERER_UNIT, CATEGORY_ENERGY_BUILDING,
+    CATEGORY_GATHERING_BUILDING, CATEGORY_OBJECTIVE, CATEGORY_ATTACKABLE_PROPS, CATEGORY_INFANTERY,
+    CATEGORY_VEHICLE, CATEGORY_AIR, CATEGORY_HQ);
+
+constexpr const char* kSelectionCapabilityNames[] = {
     "Multiple",
     "ByRectangle",
     "Grouping",
@@ -101,8 +171,11 @@
     "SameType",
 };
 static_assert(sizeof(kSelectionCapabilityNames) / sizeof(kSelectionCapabilityNames[0]) == E_SELECTION_CAPABILITY_COUNT, "one name per entry");
-
-const char* const kCursorNames[] = {
+NAMES_FOLLOW_ENUM(kSelectionCapabilityNames, "SELCAP_",
+    SELCAP_MULTIPLE, SELCAP_BY_RECTANGLE, SELCAP_GROUPING, SELCAP_PRIORITY, SELCAP_SELECTABLE,
+    SELCAP_SAME_TYPE);
+
+constexpr const char* kCursorNames[] = {
     "Default",
     "PlaceBuilding",
     "RallyPoint",
@@ -115,6 +188,12 @@
     "Info",
 };
 static_assert(sizeof(kCursorNames) / sizeof(kCursorNames[0]) == E_CURSOR_TYPE_COUNT, "one name per entry");
+NAMES_FOLLOW_ENUM(kCursorNames, "CURSOR_",
+    CURSOR_DEFAULT, CURSOR_PLACE_BUILDING, CURSOR_RALLY_POINT, CURSOR_CHOOSE_UNIT_TYPE,
+    CURSOR_CHOOSE_BUILDING_TYPE, CURSOR_REPAIR, CURSOR_SELECT_TARGET_AREA, CURSOR_CHOOSE_RESEARCH,
+    CURSOR_BUILD_REFINERY, CURSOR_INFO);
+
+#undef NAMES_FOLLOW_ENUM
 
 // N is deduced from the array, so the bound follows the table. For the ten cursor names, 9 gives
 // "Info" while 10 and -1 give null.
